With Y held at 0 PITCHA should hand the input straight through, but it still reads and fades both taps on each channel and multiplies the result by zero. That spends work on a signal nobody hears. It also lets an infinity or NaN held in the delay lines spoil the dry output, and it can turn a −0.0 input into +0.0. Once the glided mix has settled at exactly 0, the output should be the input, bit for bit, without the tap work. Raising Y afterwards must give the same output as today, and the reported tail stays at 40 ms.

In perform, every sample glides mix toward inY[i], fetches the shift for X, and then calls pitchShiftTaps once for the right channel and once for the left. Both results go through dryWet with mix. None of this depends on whether mix is 0, so a pad resting at Y = 0 pays for four interpolated reads per sample, plus the sines behind the fades whenever the phase has moved. The blend then scales all of it by zero.

The cost is only half of the problem. dryWet computes dry + mix × (wet − dry), which equals dry at mix 0 only while wet − dry is finite. The lines hold raw input, because write takes left and right as they arrive. One infinite input sample therefore stays within reach of the taps for up to a 40 ms window. PITCHA's own description promises that the input passes untouched at Y = 0, and the blend does not quite keep that promise.

Take right = 0.25, mix = 0 and a wetRight of infinity. Today the difference is infinite, zero times infinity is NaN, and outR[i] becomes NaN although this input sample is perfectly good. With a dry path outR[i] is 0.25. A quieter case is right = −0.0 with wetRight = 0.0: the blend adds +0.0 to −0.0 and yields +0.0, while the dry path returns −0.0. For a nonzero finite dry sample and a finite wet value, both ways give the same bits.

The test for the dry path has to be mix == 0.0, taken after the glide, and not inY[i] == 0.0. When Y drops to 0 the mix is still on its way down and the wet signal is still audible, so branching on Y would cut it off with a click. A small threshold on mix would engage sooner, but it would change output that stored sessions rely on, sample for sample. Exact zero changes nothing except the two cases above. A NaN mix fails the comparison and takes the shifting path as it does now.

Exact zero is reachable. reset sets mix to 0.0, and slide keeps it there while Y is 0, so an instance that starts dry takes the short path from its first sample. After Y has been up, each step at 44.1 kHz shrinks mix by a factor of 1 − 1/2646, and the denormal guard in slide finally turns it into a true zero. That takes roughly 42 seconds, which I accept: until then the code simply does what it does today.

Skipping the taps must not freeze the shifter. If the phases and windows stood still while dry, raising Y again would find the taps at different positions, and the wet signal would differ from today's. So the dry path still moves each phase by increment through wrapPhase and glides each window toward windowTarget with k30, exactly as the first half of pitchShiftTaps does. The shift lookup also stays ahead of the branch, because X can move while the effect is dry and increment has to follow it.

The header offers pitchShiftStep, which advances phase and window and returns the reads without touching a line. Calling it on the dry path would be correct, but it also updates the fades, and that means two sines for every new phase. The fades are a pure function of the phase and are cached with the phase they belong to. Leaving them stale is therefore safe: the next audible sample compares its phase with the cached one and recomputes if the bits differ. A small file-local helper with just the two state updates avoids the sines, at the price of repeating two short equations, and its comment says which function it has to match.

The lines still need their write and step on every sample, dry or not. Otherwise the taps would find a hole, or old audio, in the first 40 ms after Y comes back up. Those four calls therefore stay below the branch and serve both paths. The order within a sample is unchanged: on the shifting path both channels read before either line is written. Since left and right are copied before any output is stored, a host that processes in place gets the same treatment on the dry path.

I considered letting tailSeconds return 0 when the settings have Y at 0, since the effect then looks like a plain wire. That would be wrong just after Y has moved: mix may still be well above 0 and the taps can sound for the whole window. The function receives the settings but not the glided mix, and tails in this program are bounds rather than estimates. It keeps returning 0.040, with a comment explaining why Y does not enter into it.

Most of the testing should target the return from dry to wet. One case can run an instance with Y at 0 over several blocks while X moves, then raise Y, and compare the output bit for bit with a reference loop built from pitchShiftTaps and dryWet. The phases and windows of both channels should match that reference as well, which catches a helper that drifts from the shared equations.

A second case should feed one infinite sample at Y = 0 straight after reset and check that every output sample equals its input, including those that follow the infinity. A −0.0 input belongs in the same case, compared by bits because == would hide the sign. A third should drop Y from 1 to 0 and check that the first samples still contain the shifted signal, so that nobody later replaces the test on mix with a test on Y.

@@ -3,7 +3,9 @@
  * the memo keeps until X or the inverse sample rate changes. Each channel reads two crossfaded
  * taps from its own delay line of dry input and blends them with the dry signal by the glided Y.
  * Both channels use the same increment and share one fades record, so their phases move in step.
- * The input is written into the lines only after both taps have been read for that sample.
+ * While the glided Y is exactly 0 the taps are not read at all: the dry sample goes out as it came
+ * in, and the phases, windows and lines move on, so that the shifter is in place when Y rises.
+ * The input is written into the lines only after any taps have been read for that sample.
  */
 #include "Pitcha.h"
 
@@ -15,6 +17,30 @@
 
 namespace Braidmix::dsp
 {
+
+namespace
+{
+    /** Whether the glided Y leaves nothing of the wet signal. Only an exact 0 counts: a threshold
+        would change the last samples of the glide, and Y itself reaches 0 before the glide does. */
+    bool isFullyDry (double mix) noexcept
+    {
+        return mix == 0.0;
+    }
+
+    /**
+        Moves one channel's shifter on by a sample that nobody hears. It leaves the phase and the
+        window exactly as pitchShiftTaps would, so the two must keep the same equations.
+
+        The fades are left alone, which saves their sines: they are cached with the phase they
+        belong to, and the next audible sample computes them afresh if its phase differs.
+    */
+    void advanceUnheard (double& phase, double& window, double increment, double windowTarget,
+                         double windowSlide) noexcept
+    {
+        phase = wrapPhase (phase + increment);
+        slide (window, windowTarget, windowSlide);
+    }
+} // namespace
 
 PitchaState::PitchaState()
 {
@@ -29,7 +55,7 @@
     phaseLeft = 0.0;
     phaseRight = 0.0;
     windowRight = 0.0;
-    mix = 0.0;
+    mix = 0.0; // exactly 0: a Y held at 0 from here on stays on perform()'s dry path
     inverseSampleRate = 1.0 / sampleRate;
     windowLeft = 0.0;
 
@@ -73,6 +99,7 @@
         const auto right = inR[i];
 
         slide (mix, inY[i], k60);
+        const auto fullyDry = isFullyDry (mix);
 
         const auto x = inX[i];
         // The memo key pairs X with the inverse rate. A held X at a steady rate therefore skips
@@ -81,13 +108,28 @@
         const auto semitones = s.semitones;
         const auto increment = s.increment;
 
-        const auto wetRight =
-            pitchShiftTaps (lineRight, phaseRight, windowRight, increment, semitones, windowTarget, k30, fades);
-        outR[i] = dryWet (right, wetRight, mix);
+        if (fullyDry)
+        {
+            // Not dryWet with a mix of 0: an infinity or NaN in the lines would come through it,
+            // because 0 × (wet − dry) is then NaN.
+            advanceUnheard (phaseRight, windowRight, increment, windowTarget, k30);
+            outR[i] = right;
 
-        const auto wetLeft = pitchShiftTaps (lineLeft, phaseLeft, windowLeft, increment, semitones, windowTarget, k30, fades);
-        outL[i] = dryWet (left, wetLeft, mix);
+            advanceUnheard (phaseLeft, windowLeft, increment, windowTarget, k30);
+            outL[i] = left;
+        }
+        else
+        {
+            const auto wetRight =
+                pitchShiftTaps (lineRight, phaseRight, windowRight, increment, semitones, windowTarget, k30, fades);
+            outR[i] = dryWet (right, wetRight, mix);
 
+            const auto wetLeft =
+                pitchShiftTaps (lineLeft, phaseLeft, windowLeft, increment, semitones, windowTarget, k30, fades);
+            outL[i] = dryWet (left, wetLeft, mix);
+        }
+
+        // The lines are fed on both paths, so the taps find the latest window when Y rises.
         lineRight.write (right);
         lineLeft.write (left);
         lineLeft.step();
@@ -99,7 +141,8 @@
 
 double PitchaState::tailSeconds (const TailSettings&) noexcept
 {
-    // No feedback: the taps read at most one 40 ms window back.
+    // No feedback: the taps read at most one 40 ms window back. A Y of 0 does not shorten this:
+    // the mix may still be gliding down from an earlier Y, and the taps are heard until it is 0.
     return 0.040;
 }
 
